The firmware update benchmark charges some of its own bookkeeping to the program time it reports per upload block, including occasional vector regrowth while the update runs. Make the work done at each progress signal as small as possible, so that the per-block figures reflect the program under test.

The slot connected to newFWProgressValueAvailable reads the clock first and then does the rest of its work: three subtractions, a division, a push_back into run.blockUs and two assignments. All of that happens after wall is taken, so it falls into the interval that the next signal closes. It is also outside the HID backend, so subtracting insideNs does not remove it, and the benchmark counts it as program time. Nothing reserves run.blockUs here, so some push_back calls also allocate and copy.

With a standard library that doubles capacity, storing 767 values from 768 signals takes eleven allocations, at capacities 1, 2, 4 and so on up to 1024. The last one happens when value 513 is stored and copies 512 doubles, which is 4096 bytes. Its cost appears in value 514, where it can pass for a slow block. With room reserved for 768 entries before the update starts, those 768 signals cause no allocation in the slot.

Reserving run.blockUs alone would cure the regrowth but leave the arithmetic in the measured interval. I prefer to have the slot store only the two raw readings, and to compute the differences once FullFirmwareUpdate has returned and run.totalMs is taken. That also keeps the conversion out of the total. Storing a reading still costs a little, because the slot has to record something. The 768 is only a reservation: if more signals arrived, the vector would grow and the values would still be correct.

The formula stays the same. Readings of 1000000 ns wall with 400000 ns inside, followed by 2003000 ns wall with 1400000 ns inside, give 3.0 us under both the present and the new calculation. No signal or a single signal still gives an empty blockUs, because the loop starts at the second reading. A check should pin down those cases and that n signals give n - 1 values in order; the timings themselves depend on the machine.

@@ -96,14 +96,17 @@
         return run;
     }
 
-    qint64 lastWall = -1, lastInside = 0;
-    QObject::connect(&link, &ZerodeDRV::newFWProgressValueAvailable, [&] {
-        const qint64 wall = backend.clock.nsecsElapsed();
-        if (lastWall >= 0)
-            run.blockUs.push_back(double((wall - lastWall) - (backend.insideNs - lastInside)) / 1000.0);
-        lastWall = wall;
-        lastInside = backend.insideNs;
-    });
+    // The slot runs within the interval it measures: it only stores the two
+    // readings, in memory reserved here; the differences are taken afterwards.
+    struct ProgressMark {
+        qint64 wallNs;
+        qint64 insideNs;
+    };
+    constexpr int UploadBlocks = 768;
+    std::vector<ProgressMark> marks;
+    marks.reserve(UploadBlocks);
+    QObject::connect(&link, &ZerodeDRV::newFWProgressValueAvailable,
+                     [&] { marks.push_back({backend.clock.nsecsElapsed(), backend.insideNs}); });
 
     const int writesBefore = backend.writes;
     const qint64 insideBefore = backend.insideNs;
@@ -114,6 +117,11 @@
     run.writes = backend.writes - writesBefore;
     run.insideMs = double(backend.insideNs - insideBefore) / 1e6;
     run.boundMs = run.writes * LinkMsPerReport + SignatureWaits * SignatureWaitMs + SignatureWaits * LinkMsPerReport;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const qint64 wallNs = marks[i].wallNs - marks[i - 1].wallNs;
+        const qint64 insideNs = marks[i].insideNs - marks[i - 1].insideNs;
+        run.blockUs.push_back(double(wallNs - insideNs) / 1000.0);
+    }
     return run;
 }
 
